Native code can call an ICE method by name only on the object it passes or on the main object. To reach an object held in a field, a caller has to look up the field, read the value and check it by hand. Let callMethod and definesMethod accept a dotted name such as "turret.barrel.fire", with field names first and the method last. An exact method name still wins. callMethod should log a path that breaks and return the existing result code for a missing name, a non-object or a dead machine; definesMethod should just answer false.

Today callMethod takes one name and one object. It settles on the target or mMainObject, asks that object's class for the method with findMethod, and either passes the number to callMethodByIndex or returns kNoSuchMethod. definesMethod asks the same question and answers with a bool. Neither of them looks at the object's fields, so the name can only mean a method of the object the caller already has.

That is awkward because scripted objects hold other objects in their fields. Native code that wants a method of such an object must get the class, find the field number, index the value, check that it is an object, and only then pass its address as the target. Some callers already pass a component explicitly: ComponentHolder asks definesMethod about "setComponentID" with &component. ICEsub hands its method name and target straight to callMethod, so it gains the dotted form as well.

I put the path into the name rather than adding another entry point. A new member function would need a declaration in the class, while a dotted string passes through the signatures that exist. Everything the walk needs is public on VmData and VmClass: findField, operator[], getItemCount, findVM and getClass. File-local functions are therefore enough, and the machine's private state stays out of it.

The exact name has to be tried first. A caller may pass any string today, and if a class happens to have a method whose name contains a dot, that call must keep its meaning. So callMethod runs the same findMethod as now and follows a path only when that returns a negative number and the name contains the separator. A plain name never enters the new branch, and its lookup result and log text stay as they are. The one extra cost for a plain name in callMethod is a string copy and, when findMethod does not find it, a search for the separator.

I considered letting callMethod call itself with the rest of the name and the field's value as target. It is shorter, but each level would log only the tail of the name, and definesMethod would need its own recursion. One loop, followPath, serves both functions. It moves an object pointer along the fields and leaves in name the part it reached, so the log line can show the full path together with the place where it broke.

Each object on the way needs checking before it is indexed. VmData's operator[] raises VmInternalError for an index outside the block, and a value can outlive the machine that owns its heap. checkPathObject therefore requires an object type with a non-zero heap reference, then a living machine, then a loaded class. followPath also compares the field number with getItemCount, because a class and an older object's block might disagree. The same check runs once more after the last field, so a path that is followed successfully always ends at an object whose class is not null.

The failures fit the existing CallResult values. A part that names no field gives kNoSuchMethod, a field that is null or holds a number gives kTargetNotObject, and an object of a destroyed machine gives kMachineGone, as invokeHandler already does. A missing name is logged only under the letter 'i', like a missing method, while the other two go through printError. definesMethod logs none of this itself and answers false, because its purpose is to let a caller ask quietly before calling.

Empty parts need a decision. Names like "turret." or ".fire" contain an empty string, and NameTable can hold unnamed entries when it grows past its end, so a search for an empty name could match one of them. followPath treats an empty part as not found, whether it stands for a field or for the method. A plain empty string contains no separator and behaves as it does now.

Take a main object whose class has a field turret at number 2, holding an object whose class has a method fire at number 4. With the present code, callMethod("turret.fire") searches the main class for the whole string, gets -1 and returns kNoSuchMethod. With the new code the first search still gives -1, the walk finds field 2 and moves to its value, and name becomes "fire". The second search gives 4, and callMethodByIndex(4, callee, budget) runs the method on the turret object. If the turret field is null instead, the result is kTargetNotObject, and the error line quotes "turret" as the place.

The silence about a missing destroy method should follow the method's own name. The present condition compares the whole argument with kDestroyMethodName, which would make "turret.destroy" log a line while "destroy" does not. Comparing name instead keeps the two alike, and for a plain name the variable equals the argument. The message for a missing method still prints the full argument, now with the class at the end of the path.

Passing a pointer into a heap block to callMethodByIndex is safe, because that function copies the target before it does anything else, and its comment gives a field that the method changes as the reason. Between the walk and that copy there are only lookups and no ICE code runs, so the block should not move. I do not require the field's object to belong to this machine, since a target passed by hand is not checked for that either.

A test should pin a one-field and a two-field path, both with callMethod and with definesMethod, and check that the method ran on the inner object. It should also cover an unknown field, a null field, an object of a destroyed machine, and names with a leading or trailing dot, each with its result code and with definesMethod answering false. One more case should show that a plain unknown name still returns kNoSuchMethod.

@@ -1,5 +1,5 @@
-// Native calls into ICE: a method of an object by name or number, a
-// handler, and the destroy method the heap runs.
+// Native calls into ICE: a method of an object by name, by a path through
+// its fields or by number, a handler, and the destroy method the heap runs.
 
 #include "util/ErrorLog.h"
 #include "util/NameTable.h"
@@ -10,10 +10,62 @@
 #include "vm/VmClass.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
 const char* const kDestroyMethodName = "destroy";
+
+// Between the parts of a method path: "turret.barrel.fire" is the method
+// fire of the object in the field barrel of the object in the field turret.
+const char kPathSeparator = '.';
+
+// The answer for a path that leads to an object; no CallResult has it.
+const int32_t kPathFollowed = 0;
+
+// Whether a path can go on from the value: kPathFollowed for an object of a
+// living machine whose class is loaded, else the CallResult that fits.
+int32_t checkPathObject(const VmData& value) {
+  if (!value.isObject() || !value.holdsHeapReference()) return VirtualMachine::kTargetNotObject;
+  if (value.findVM() == nullptr) return VirtualMachine::kMachineGone;
+  if (value.getClass() == nullptr) return VirtualMachine::kTargetNotObject;
+  return kPathFollowed;
+}
+
+// Follows the field names of a path from the object on: object becomes the
+// value in the last field, name the method's own name. Where the path
+// breaks, the CallResult is answered and name is the part last looked at.
+int32_t followPath(const std::string& path, const VmData*& object, std::string& name) {
+  size_t start = 0;
+  for (size_t end = path.find(kPathSeparator); end != std::string::npos; end = path.find(kPathSeparator, start)) {
+    const int32_t holder = checkPathObject(*object);
+    if (holder != kPathFollowed) return holder;
+    name = path.substr(start, end - start);
+    // An empty part must not find an unnamed entry of the table.
+    const int32_t field = name.empty() ? -1 : object->getClass()->findField(name);
+    if (field < 0 || field >= object->getItemCount()) return VirtualMachine::kNoSuchMethod;
+    object = &(*object)[field];
+    start = end + 1;
+  }
+  const int32_t last = checkPathObject(*object);
+  if (last != kPathFollowed) return last;
+  name = path.substr(start);
+  if (name.empty()) return VirtualMachine::kNoSuchMethod;
+  return kPathFollowed;
+}
+
+// A name that is not there is information, as a missing method is; a value
+// that cannot be called on is an error.
+void reportBrokenPath(const std::string& path, const std::string& name, int32_t result) {
+  if (result == VirtualMachine::kNoSuchMethod) {
+    if (ErrorLog::isEnabled('i')) {
+      ErrorLog::printString("VirtualMachine::callMethod(" + path + "): Path breaks at \"" + name + "\"!");
+    }
+    return;
+  }
+  const char* const reason = result == VirtualMachine::kMachineGone ? "VM is dead for the object" : "No object";
+  ErrorLog::printError("VirtualMachine::callMethod(%s): %s at \"%s\".\n", path.c_str(), reason, name.c_str());
+}
 
 }  // namespace
 
@@ -28,21 +80,38 @@
     ErrorLog::suspend(__FILE__, __LINE__, "currentClass");
     return kTargetNotObject;
   }
-  const int32_t methodID = currentClass->findMethod(method);
+  const VmData* callee = &object;
+  std::string name = method;
+  int32_t methodID = currentClass->findMethod(method);
+  // A method of exactly that name goes before a path.
+  if (methodID < 0 && method.find(kPathSeparator) != std::string::npos) {
+    const int32_t result = followPath(method, callee, name);
+    if (result != kPathFollowed) {
+      reportBrokenPath(method, name, result);
+      return result;
+    }
+    currentClass = callee->getClass();
+    methodID = currentClass->findMethod(name);
+  }
   if (methodID < 0) {
-    if (method != kDestroyMethodName && ErrorLog::isEnabled('i')) {
+    if (name != kDestroyMethodName && ErrorLog::isEnabled('i')) {
       ErrorLog::printString("VirtualMachine::callMethod(" + method + "): Method not found in class " +
                             currentClass->getName() + "!");
     }
     return kNoSuchMethod;
   }
-  return callMethodByIndex(methodID, &object, budget);
+  return callMethodByIndex(methodID, callee, budget);
 }
 
 bool VirtualMachine::definesMethod(const std::string& method, const VmData* target) const {
   const VmData& object = target != nullptr ? *target : mMainObject;
   if (!object.isObject() || object.getClass() == nullptr) return false;
-  return object.getClass()->findMethod(method) >= 0;
+  if (object.getClass()->findMethod(method) >= 0) return true;
+  if (method.find(kPathSeparator) == std::string::npos) return false;
+  const VmData* callee = &object;
+  std::string name;
+  if (followPath(method, callee, name) != kPathFollowed) return false;
+  return callee->getClass()->findMethod(name) >= 0;
 }
 
 int32_t VirtualMachine::callMethodByIndex(int32_t methodID, const VmData* target, int32_t budget) {
